When a configuration document's schema is generated from its types, each type's "$schema" member is copied along and ends up deep inside the result, while the generated document itself declares no dialect. JSON Schema draft-07 allows "$schema" only at the root, so tools reading the result cannot tell which draft applies. The generated document should declare the dialect at its root when the included types that name one agree, and those types should no longer carry it. A trailing empty "#" makes no difference. If they disagree, keep today's output.

The generator copies each type's schema out of the cache and places it under nested "properties" objects. `TypeSchema` makes that copy with `Value own(type.GetSchemaDocument(), allocator)`, so every member at the top of the type comes along. `MoveReferences` then adjusts the copy by rewriting "$ref" and removing "$id". Nothing there touches "$schema", so a type that names its dialect still names it after it has become a subschema.

That is the wrong place for it. Draft-07 says that "$schema" should be used in a root schema and must not appear in subschemas. The last statement of `GenerateSchemaDocument` assigns a plain `ObjectSchema` to the document, and that object has only "type" and "properties". The result therefore breaks the rule in both directions: the keyword sits where it may not, and it is missing where a reader looks for it.

Take a value with component "net", group "dns" and key "servers", where "servers" holds an array and its type names the draft-07 meta-schema. Today that name ends up in the object at "/properties/net/properties/dns/properties/servers/items", and the root says nothing. With the new code the object under "items" has no "$schema", and the root has "type", "properties" and "$schema", the last with the text that the type used.

The main design question is when the decision can be made. Whether the types agree is known only once the last one has been seen, but the copies are built one at a time and moved into their parents straight away. Removing the member while copying would mean putting it back after a later type disagrees. Asking the cache for all types in a first pass would double the lookups and split one loop into two.

So I collect during the build and act at the end. A small class, `Dialect`, remembers the first name it meets, whether every later name matched it, and the JSON Pointer of each copy that has one. I keep pointers as text rather than addresses because `AddMember` moves a value into its parent's storage, so the address of `own` inside `TypeSchema` means nothing afterwards. The pointer stays correct, since it already describes the final position in the document.

Those pointers are available without extra work. `TypeSchema` already receives `root`, the place of the key in the new document, and for arrays it appends "/items" before passing it to `MoveReferences`. I compute that place once as `ownAt` and use it both for the references and for the dialect. This also folds the two `MoveReferences` calls into one, so the references and the dialect cannot end up with different ideas of where the copy lies.

Going from a pointer back to a mutable value is something `MoveReferences` already does, with a `const_cast` around `Json::FindAt` and `Json::ParsePointer`. I need the same operation on the finished document, so it becomes a helper, `ValueAt`, used in both places. It dereferences without a check, as the present line does. That is sound here because each recorded pointer is built from the same names that the document is built from.

Comparing the names needs a little care. The draft-07 meta-schema URI is commonly written both with and without a trailing empty fragment, and both forms identify the same dialect. Comparing the raw texts would treat two such types as being in conflict over a single "#". `WithoutEmptyFragment` drops one trailing "#" from each side before the comparison. The root then gets the first type's text unchanged, so no spelling appears that no type uses.

When the types really disagree, no single declaration at the root would be true. Picking the first or the most frequent one would misdescribe some of them, and stripping the names would lose information. In that case `MoveToRoot` returns early, and the output is what the code produces today, with each name in its own copy. Raising an error would be worse, because a document that can be generated now would stop being generated.

A type without "$schema" raises a different question: should it block the declaration? I decide that it should not. Such a type leaves the choice to whoever reads it, so taking the dialect of its neighbours contradicts nothing it says, and one silent type should not keep a document from declaring a dialect on which the others agree. If none of the included types names one, the list of places is empty and the root stays exactly as it is now.

A malformed member also has to be harmless. `Json::FindMember` returns null for a value that is not an object or has no such member, so the lookup is safe whatever the top of a type is. A "$schema" that is not a string names no dialect, so `Add` ignores it and it stays in the copy. A property that happens to be called "$schema" is not confused with the keyword, because it lies below the type's "properties" and the lookup concerns the top of the type alone.

The order of members deserves a thought. `RemoveMember` in RapidJSON fills the gap with the last member, so the remaining members of a type's copy can change their order. The code already accepts this for "$id", and member order means nothing in a schema, so I use the same call. At the root the declaration goes after "type" and "properties", which leaves those two where they are.

The document validation code calls `GenerateSchemaDocument` and gets this result, so it will now meet "$schema" at the root. Its signature and the declared properties do not change. The validator probably either ignores the keyword or already accepts it at the root of a single type's schema, but that still has to be checked. A comparison of exact output for types that name a dialect would also notice the difference, and this is the difference being asked for.

Tests should pin down one object value and one array value whose types name the same dialect, with the name at the root and absent from the copies, including the one under "items". A second pair should differ by the trailing "#" and still agree, with the root showing the first spelling. Two different dialects should leave both copies as they are and the root without a declaration. Finally, a silent type beside a declaring one should still give a declared root, and silent types alone should give none.

@@ -5,6 +5,10 @@
  * is an array. The copied schemas now sit deep inside a larger document, so their references are
  * rewritten as "#" fragments that point into the new document, and their "$id" members are
  * removed.
+ *
+ * A type may name its JSON Schema dialect in "$schema", which only the root of a document may do.
+ * Where the types that name one agree, the name moves from their copies to the root of the new
+ * document; where they do not, each copy keeps its own.
  */
 #include "platform/schema_store.h"
 
@@ -12,8 +16,10 @@
 #include "json/schema_references.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace TarnSchemaStore {
 namespace {
@@ -31,6 +37,11 @@
 std::string Below(std::string pointer, std::string_view name) {
   Json::AppendToken(pointer, name);
   return pointer;
+}
+
+// What a pointer leads to, in a value that is known to have something there.
+Value& ValueAt(Value& root, const std::string& pointer) {
+  return const_cast<Value&>(*Json::FindAt(root, *Json::ParsePointer(pointer)));
 }
 
 // Calls `visit(value, pointer)` for a value and everything in it.
@@ -57,6 +68,14 @@
     fragment += c == '%' ? std::string("%25") : std::string(1, c);
   }
   return fragment;
+}
+
+// A URI with an empty fragment, "a#", names the same dialect as the one without, "a".
+std::string_view WithoutEmptyFragment(std::string_view uri) {
+  if (uri.ends_with('#')) {
+    uri.remove_suffix(1);
+  }
+  return uri;
 }
 
 // A type's references are relative to its own root, which now lies deeper, beside other types that
@@ -75,7 +94,7 @@
     }
     // The copy has the same shape as the original, so the same pointer finds the matching value
     // inside it.
-    Value& moved = const_cast<Value&>(*Json::FindAt(copy, *Json::ParsePointer(pointer)));
+    Value& moved = ValueAt(copy, pointer);
     const Json::SchemaReferences::Target* target = references.Find(*value);
     if (target != nullptr && target->schema != nullptr) {
       // The target's pointer is made absolute by putting the type's new root in front of it.
@@ -85,16 +104,54 @@
   }
 }
 
+// The dialect that the copied types name in "$schema". Whether they agree is known only after the
+// last of them, so their places are kept until then.
+class Dialect {
+ public:
+  // Notes what a type names, if anything. `pointer` is where its copy will stand in the document.
+  void Add(const Value& type, const std::string& pointer) {
+    const Value* named = Json::FindMember(type, "$schema");
+    if (named == nullptr || !named->IsString()) {
+      return;
+    }
+    const std::string_view uri = Json::Text(*named);
+    if (places_.empty()) {
+      uri_ = uri;
+    } else if (WithoutEmptyFragment(uri) != WithoutEmptyFragment(uri_)) {
+      agreed_ = false;
+    }
+    places_.push_back(pointer);
+  }
+
+  // Moves the name from the types to the root of the finished document, as the first type spells
+  // it. Does nothing where no type names a dialect, or where they name different ones.
+  void MoveToRoot(Value& document, Allocator& allocator) const {
+    if (places_.empty() || !agreed_) {
+      return;
+    }
+    for (const std::string& place : places_) {
+      ValueAt(document, place).RemoveMember("$schema");
+    }
+    document.AddMember("$schema", Json::Copy(uri_, allocator), allocator);
+  }
+
+ private:
+  std::string uri_;
+  bool agreed_ = true;
+  std::vector<std::string> places_;  // of the types that name a dialect
+};
+
 Value TypeSchema(const Value& value, const SchemaObject& type, const std::string& root,
-                 Allocator& allocator) {
-  Value own(type.GetSchemaDocument(), allocator);
-  if (!value.IsArray()) {
-    MoveReferences(type.GetSchemaDocument(), own, root, allocator);
-    return own;
-  }
+                 Dialect& dialect, Allocator& allocator) {
   // For an array, the type's own schema sits under "items", so its references point below root +
   // "/items".
-  MoveReferences(type.GetSchemaDocument(), own, root + "/items", allocator);
+  const std::string ownAt = value.IsArray() ? root + "/items" : root;
+  Value own(type.GetSchemaDocument(), allocator);
+  MoveReferences(type.GetSchemaDocument(), own, ownAt, allocator);
+  dialect.Add(own, ownAt);
+  if (!value.IsArray()) {
+    return own;
+  }
   Value schema(rapidjson::kObjectType);
   schema.AddMember("type", "array", allocator);
   schema.AddMember("items", std::move(own), allocator);
@@ -107,6 +164,7 @@
                             TarnConfigStore::JsonDoc& document) {
   constexpr const char* kProperties = "/properties";
   Allocator& allocator = document.GetAllocator();
+  Dialect dialect;
   Value components(rapidjson::kObjectType);
   for (const auto& component : value.GetObject()) {
     Value groups(rapidjson::kObjectType);
@@ -127,7 +185,7 @@
               keys.AddMember(
                   Value(key.name, allocator),
                   TypeSchema(key.value, *type, Below(groupAt + kProperties, Json::Text(key.name)),
-                             allocator),
+                             dialect, allocator),
                   allocator);
             }
           }
@@ -139,7 +197,9 @@
     components.AddMember(Value(component.name, allocator),
                          ObjectSchema(std::move(groups), allocator), allocator);
   }
-  *document.GetJsonValuePtr() = ObjectSchema(std::move(components), allocator);
+  Value& root = *document.GetJsonValuePtr();
+  root = ObjectSchema(std::move(components), allocator);
+  dialect.MoveToRoot(root, allocator);
 }
 
 }  // namespace TarnSchemaStore
